While RunFlash polls the ring for its verify or restart answer, the stage hook hears nothing after "verifying" or "restarting". A ring that stays silent through the restart can hold the run for minutes, so the program looks hung and the user may pull the dock in the middle of an update. During a long poll, the stage hook should say every few seconds or so that the run is still waiting, for what, and for how long. If the polling ends without an answer, it should say that too. Results, polling limits and quick runs stay as they are.

Both waits in RunFlash go through Poll. It starts with result at DOCK_READ_FAILED, sleeps kPollIntervalMs, calls step(), and repeats while the answer is still DOCK_READ_FAILED and tick has not passed kMaxPollTicks. Nothing inside that loop reaches the caller. Poll does not even receive the hooks, so from the user's side the whole wait is one silent call.

The comment in Poll puts the cost of silence at 50 x 100 ms, about 5 seconds, plus the steps' own time. That last part matters more than it sounds. Restart takes a pollMs argument that defaults to kRestartPollMs, which is 10000, and the lambda calls Restart(false) without it. If each call waits out its full time, one tick costs 10.1 seconds and fifty ticks cost 505 seconds, more than eight minutes. During a firmware update, that is exactly when an impatient user should not unplug anything.

The obvious alternative is to shorten the wait, for instance by passing a smaller pollMs to Restart or by stopping at a deadline. I don't want that here. A ring that needs a long time to come up would then get DOCK_READ_FAILED where today it may still succeed, so the result of a run would change. The need is for information, and the stage hook already carries short texts to the user. Using it needs no new member in FlashRunHooks and no change to the signature of RunFlash.

So Poll takes the hooks and a short name for what is awaited, and a small WaitReport object keeps the time. It records a start time from steady_clock, because a wall clock can be set while the update runs. After an unanswered tick it compares the current time with its last notice. Once at least two seconds have passed, it sends a text such as "still waiting for the verify answer, 2 s so far". I measure real time instead of counting ticks, because a tick may last a tenth of a second or ten seconds, and a count would say little about how long the user has waited.

Take a verify poll in which every Verify(false) returns DOCK_READ_FAILED almost at once. Today the hook hears "verifying", and about five seconds later RunFlash returns DOCK_READ_FAILED. With the notices, the hook also hears "still waiting for the verify answer" at about 2 s and about 4 s, and then "gave up waiting for the verify answer after 5 s". The return value is the same DOCK_READ_FAILED after the same fifty ticks.

Now take a ring that never comes back from the restart, with each Restart(false) using its full 10000 ms. Today there is no text for 505 seconds. Under the new loop the first notice comes after the first tick, with "10 s so far", and the next after the second tick, with "20 s so far". The two-second interval is therefore a minimum spacing and not a timer: a notice can only come between steps, since a step blocks the thread. A separate thread could speak during a step, but it would call the hook from a thread its owner doesn't expect, which is too much risk for a slightly steadier message.

The last tick needs care. If it also goes unanswered, the loop is over, and announcing that the run is still waiting would be wrong just before it gives up. StillWaiting is therefore called only while tick is below kMaxPollTicks. After the loop, a result of DOCK_READ_FAILED means that the ticks ran out, because any other answer ends the loop with that answer in result. That is the one case in which GaveUp speaks. A refusal such as DOCK_VERIFY_FAILED gets no such text, since the ring did answer.

Fast runs stay as quiet as they are today. If the verify answer arrives at once, Poll isn't entered for verifying at all. If a poll is answered within two seconds, no notice is due, and the hook hears the same texts as now. Stage already tests whether hooks.stage is set, so a caller without that hook sees no difference. A caller that does set it must accept more than one text per stage during a long wait. One that prints or displays each string should manage that without change, although a window that matches the exact text would have to be checked.

The surrounding flow keeps its order. The notices go out while the flash port is still open, and Poll returns before CloseFlashPort is called on either path. The hook runs between ticks, so a slow hook stretches the wait a little, but it uses up no ticks. Two comments need a word more: the one at the top of the file should mention the notices, and the one in Poll should say how long a single Restart(false) can take. Since the file now uses steady_clock and durations directly, it should also include chrono itself.

A test should pin down three things with a simulated ring. A verify poll that is never answered should still return DOCK_READ_FAILED, with at least one waiting text and exactly one giving-up text, which comes last. A poll answered after a few ticks should add no text. A refusal during polling should come back unchanged and without the giving-up text. The test should compare the start of each string and leave the seconds alone, because a loaded machine can stretch the sleeps.

@@ -2,33 +2,78 @@
  * Drives a firmware update through a FlashLink in strict order: check the image, enter flash mode,
  * find the port again, send the blocks, verify, restart. Each step runs only if the one before
  * succeeded, and the first bad dock result is returned. From BeginFlash on, every return closes
- * the flash port first.
+ * the flash port first. While a verify or restart poll stays unanswered, the stage hook is told
+ * from time to time how long the wait has lasted, and at the end that it was given up.
  */
 #include "cli/flash_run.h"
 
 #include "dock/dock_result.h"
 #include "dock/port_numbers.h"
 
+#include <chrono>
 #include <thread>
 
 namespace korvi {
 
 namespace {
 
+// The least time between two notices of a wait that goes on. A step that blocks for longer delays
+// the next notice until it returns.
+constexpr std::chrono::seconds kWaitNoticeInterval{2};
+
 void Stage(const FlashRunHooks& hooks, const std::string& text) {
     if (hooks.stage) hooks.stage(text);
 }
 
-// Polls with send = false every 100 ms while the answer is "not yet" (5).
-template <class Step> int Poll(Step step) {
+// Tells the stage hook how an unanswered wait goes on, so that a silent ring does not look like a
+// hung program.
+class WaitReport {
+public:
+    WaitReport(const FlashRunHooks& hooks, const std::string& awaited)
+        : hooks_(hooks), awaited_(awaited), started_(Clock::now()), lastNotice_(started_) {}
+
+    // To be called after each unanswered tick; speaks only when a notice is due.
+    void StillWaiting() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastNotice_ < kWaitNoticeInterval) return;
+        lastNotice_ = now;
+        Stage(hooks_, "still waiting for " + awaited_ + ", " + WaitedUntil(now) + " so far");
+    }
+    void GaveUp() const {
+        Stage(hooks_, "gave up waiting for " + awaited_ + " after " + WaitedUntil(Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds since the start of the wait, rounded down.
+    std::string WaitedUntil(Clock::time_point now) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        return std::to_string(waited.count()) + " s";
+    }
+
+    const FlashRunHooks& hooks_;
+    std::string awaited_;
+    Clock::time_point started_;
+    Clock::time_point lastNotice_;
+};
+
+// Polls with send = false every 100 ms while the answer is "not yet" (5). awaited names the answer
+// in the notices of a long wait.
+template <class Step>
+int Poll(const FlashRunHooks& hooks, const std::string& awaited, Step step) {
+    WaitReport report(hooks, awaited);
     // Starting at DOCK_READ_FAILED gets the loop going. Each tick sleeps before asking, so silence
-    // costs 50 x 100 ms, about 5 seconds, plus the steps' own time, and DOCK_READ_FAILED is
-    // returned.
+    // costs 50 x 100 ms, about 5 seconds, plus the steps' own time (up to kRestartPollMs for each
+    // Restart(false)), and DOCK_READ_FAILED is returned.
     int result = DOCK_READ_FAILED;
     for (int tick = 1; tick <= kMaxPollTicks && result == DOCK_READ_FAILED; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
         result = step();
+        // After the last tick there is no more waiting to announce.
+        if (result == DOCK_READ_FAILED && tick < kMaxPollTicks) report.StillWaiting();
     }
+    if (result == DOCK_READ_FAILED) report.GaveUp();
     return result;
 }
 
@@ -76,7 +121,8 @@
     link.DrainInput();
     result = link.Verify(true);
     // An answer at once is as good as one found by polling.
-    if (result == DOCK_READ_FAILED) result = Poll([&] { return link.Verify(false); });
+    if (result == DOCK_READ_FAILED)
+        result = Poll(hooks, "the verify answer", [&] { return link.Verify(false); });
     if (result != DOCK_OK) {
         link.CloseFlashPort();
         return result;
@@ -87,7 +133,7 @@
     // Unlike verifying, an immediate DOCK_OK is polled too, so the final result comes from
     // Restart(false).
     if (result == DOCK_OK || result == DOCK_READ_FAILED)
-        result = Poll([&] { return link.Restart(false); });
+        result = Poll(hooks, "the restarted ring", [&] { return link.Restart(false); });
     link.CloseFlashPort();
     return result;
 }
